The bar meter tests exercise FormatMeter at only one fall rate, 11.25 dB per call, and LitSegments at only one range, 45 dB. Both values are parameters, yet a meter that ignored them and used those two constants would still pass. Please cover other fall rates, from a display that does not fall at all to one that empties in a single call, and check LitSegments at ranges narrower and wider than 45 dB. The existing cases must keep their present settings and expectations, and each new case should still state little more than its lit counts.

The helper Call makes one FormatMeter call and returns its text. It takes the peaks, the held peaks, the reset flag, the sample size and the channel count, but it passes 45.0f for the range and 11.25f for the fall as literals. A test that goes through Call therefore cannot choose either setting. The boundary check on LitSegments also passes 45.0f for every level in its loop. FormatMeter's fall_db and LitSegments' range_db are real parameters of the interface, and these tests never show that their values matter.

The risk is concrete. If FormatMeter subtracted a fixed 11.25 and ignored fall_db, a sequence run through Call would give the same bars. If LitSegments divided by a fixed 1.875 dB per segment, the boundary loop would still succeed. Neither mistake is known to exist. The tests just could not detect one.

For the fall, I give Call one more optional argument, fall, with the default 11.25f. It goes last, after size and channels, so a call that omits it compiles as before and gets the same text. A new case has to spell out 2 and 2 for the sample size and channel count before it can name the fall, which is a small price. The alternative is to call FormatMeter directly in the new test, but that would repeat the output buffer, the two arrays and the length handling that Call exists to hide.

I do not make the range an option of Call. The expected strings come from Text, which writes the label -45 dB, so another range would also need another label. The way FormatMeter formats other ranges still has to be checked, and I do not want to pin a guess. LitSegments takes the range directly and returns a plain count, so I can test the effect of the range there without any label. The comment on Call says that its range stays at 45 because of Text.

The fall test starts each rate with a reset and a quiet call at peak 100, so that the first full-scale call is a rise and lights all 24 segments. Each repeated full-scale call is no rise, so the display falls by exactly the given amount. With the present Call, the second full-scale call is at -11.25 dB and lights 33.75 / 1.875 = 18 segments, whatever the test would like to ask for. With a fall of 7.5 the display is at -7.5 dB, and 37.5 / 1.875 gives 20. The following calls light 16, 12, 8, 4 and 0.

The other rates cover different shapes of the same rule. A fall of 1.875 takes one segment per call. A fall of 10 is not a whole number of segments, so rounding up matters: 35 / 1.875 is about 18.67 and lights 19, while 15 / 1.875 is exactly 8 and must not become 9. A fall of 0 keeps all 24 lit, and a fall of 45 empties the bar on the next call. One further call at 45 shows that the count stays at 0 below the range.

For LitSegments I use ranges of 24, 48 and 90 dB, whose segments are exactly 1, 2 and 3.75 dB, so the values on a boundary carry no rounding noise. The level -22.5 appears under all three. It lights 12 segments at 45 dB, but ceil(1.5 / 1) = 2 at 24 dB, ceil(25.5 / 2) = 13 at 48 dB and 67.5 / 3.75 = 18 at 90 dB. A function that ignored the range would return 12 each time. The bottom of each range must light nothing, and a level one segment below full scale must light 23.

The failure messages need the fall and the call number in one test, and the level and the range in the other, because the same count or level occurs in several rows. The opening comment of the tests should also mention the new option. Nothing in the meter itself has to change, since both parameters are already in its interface.

@@ -4,7 +4,8 @@
  * of 1 starts it afresh. LitSegments maps one level to a count of lit segments, FitStatusLine cuts
  * a whole status line down to a terminal's width, and FormatDecimal must write exactly what printf
  * writes. Text and Call build the expected and actual strings, so each case states only a lit
- * count and the numbers.
+ * count and the numbers. Call can be given another fall per call; other ranges are checked on
+ * LitSegments alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,17 @@
            " dB   ";
 }
 
-// One call of the meter as the take makes it: range 45, fall 11.25.
+// One call of the meter, by default as the take makes it: range 45, fall 11.25. The range is
+// always 45, because Text writes it.
 std::string Call(int32_t p0, int32_t p1, int32_t h0, int32_t h1, int* reset, int size = 2,
-                 int channels = 2)
+                 int channels = 2, float fall = 11.25f)
 {
     const int32_t period[2] = {p0, p1};
     const int32_t held[2] = {h0, h1};
     char out[kMeterTextBytes];
-    // A range of 45 dB over 24 segments makes each segment 1.875 dB. The display falls by 11.25 dB
-    // on each call that brings no rise.
-    const int len = FormatMeter(out, period, 45.0f, reset, 11.25f, size, channels, held);
+    // A range of 45 dB over 24 segments makes each segment 1.875 dB. The display falls by `fall`
+    // dB on each call that brings no rise.
+    const int len = FormatMeter(out, period, 45.0f, reset, fall, size, channels, held);
     return std::string(out, static_cast<size_t>(len));
 }
 
@@ -125,6 +127,28 @@
         EXPECT_EQ(Call(32768, 32768, 0, 0, &reset), Text(lit, "-144.0 / -144.0"));
 }
 
+// Full scale repeated at other falls. At 10 dB a call the display passes -10, -20, -30 and -40,
+// which light ceil(18.67), ceil(13.33), exactly 8 and ceil(2.67).
+TEST(BarMeter, DisplayFallsByTheGivenDecibelsPerCall)
+{
+    const struct {
+        float fall;
+        std::vector<int> lit;
+    } cases[] = {
+        {0.0f, {24, 24, 24}},        {1.875f, {24, 23, 22, 21}}, {7.5f, {24, 20, 16, 12, 8, 4, 0}},
+        {10.0f, {24, 19, 14, 8, 3, 0}}, {45.0f, {24, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int reset = 1;
+        // The quiet call makes the first full-scale call a rise.
+        Call(100, 100, 0, 0, &reset, 2, 2, c.fall);
+        for (size_t i = 0; i < c.lit.size(); ++i)
+            EXPECT_EQ(Call(32768, 32768, 0, 0, &reset, 2, 2, c.fall),
+                      Text(c.lit[i], "-144.0 / -144.0"))
+                << "fall " << c.fall << ", call " << i;
+    }
+}
+
 // The two channels' peaks are averaged in integers. (3 + 0) / 2 truncates to 1.
 TEST(BarMeter, AveragesTwoChannelsTowardZero)
 {
@@ -175,6 +199,21 @@
                  {-1, 24}, {0, 24},  {-0.0, 24},   {-22.5, 12}, {-155.25, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LitSegments(c.current, 45.0f), c.lit) << c.current;
+}
+
+// Ranges of 24, 48 and 90 dB make a segment 1, 2 and 3.75 dB, so the same level lights a
+// different count in each.
+TEST(BarMeter, LitSegmentsFollowTheRange)
+{
+    const struct {
+        double current;
+        float range;
+        int lit;
+    } cases[] = {{-24, 24, 0}, {-22.5, 24, 2},  {-1, 24, 23},    {-48, 48, 0},
+                 {-2, 48, 23}, {-22.5, 48, 13}, {-47.999, 48, 1}, {-90, 90, 0},
+                 {0, 90, 24},  {-22.5, 90, 18}, {-3.75, 90, 23}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LitSegments(c.current, c.range), c.lit) << c.current << " in " << c.range;
 }
 
 // The clock is 15 columns, and its tab reaches column 16. When the line does not fit, trailing
